The auto refresh and page tests stop halfway through two stories. A card pulled for longer than the wait is checked as unloaded, but the test ends there, so a card that then returns could stay unread and the tests would still pass. The page panel is opened once and moved to page 5; going back to page 0, or closing the panel with its page unchanged, is not covered. Please extend the tests so that a returning card must be loaded and listed again in either slot, a second page change must reread slot 1, and an unchanged page must cost no card reads.

Both stories break off at the point where something has just been taken away or moved. The slot 2 scenario ends once the list has 0 rows after `StateTick`. The removal scenario ends on `QVERIFY(!p.Session().Loaded(view))`. The page scenario checks page 5 in the listing and on the label, and then moves on to refreshing slot 2. None of these endings asks whether the window recovers when the user undoes the step.

That matters because auto refresh is meant to follow cards in both directions. If removing a loaded card left some state behind that blocks the next load, these endings would not reveal it. The user would push the card back in and see an empty column, while the tests kept passing.

In the slot 2 scenario I put the card back after the list has been seen empty, let auto refresh run, and expect one row again. Checking `Loaded` alone is not enough, because a slot can be marked as loaded while its view still lists nothing. So I also check that the first saver starts with "TWO", and that slot 1 still holds its card with its own single row.

The other removal scenario runs for one slot at a time, with `slot` choosing which card is pulled. Extending it therefore covers slot 1 and slot 2 with the same lines. After the long removal I first check that the wait window is down and that the list is empty following a state tick. Only then do I return the card. Without the empty list in between, a later row count of 1 could simply be the old listing that was never cleared.

The comment "Gone for good this time" stops being true once the card returns, so it has to change too. It becomes a remark that the card stays out past the wait. The steps under it remain as they are: `onPause` is cleared, the card is pulled, and one tick must unload it.

The number of ticks needs some care. A slot may need one tick in which the two-slot unit is seen before a later tick loads the card. I do not want to pin whether a removal makes the presenter look for the unit again, because that is an internal detail. I therefore allow at most two ticks and stop as soon as the view is loaded. A card that is still not loaded after the second tick fails the `QVERIFY` that follows.

A loop without a bound would be worse, because a regression would then hang the test instead of failing it. Waiting for the real timer is no better, since these tests call the ticks themselves. A small function holding the two-tick bound gives both removal scenarios the same rule, and the reason for the bound is written down once.

The page scenario already builds the caption of the first saver with a long chain through the model, once for "PAGE0" and once for "PAGE5". The new checks need the same caption several more times, for slot 2 as well as slot 1. I move the chain into a function that takes the presenter and the view. The expected strings for both existing checks stay character for character, and the local `list` pointer is then no longer needed.

For the second page change I continue from page 5 in the same window, because the case is about what an earlier change leaves behind. The panel must slide in again, auto refresh must stop, and the spin box must start at 5. I then set the spin box to 256 rather than 0. The page is the low 8 bits of the value, and for 256 those bits are 0, so this also checks the smallest value that wraps.

With the present lines the scenario finishes with `ShownPage()` at 5, the first saver "PAGE5       , 2 blocks" and the label "Current Page : 5". With the new lines, the value 256 puts the device, the session and the spin box on page 0, while the shown page stays 5 until the panel closes. After closing, the shown page is 0, the first saver is "PAGE0       , 2 blocks" and the label reads "Current Page : 0".

Closing the panel on an unchanged page is a separate case with its own window. `HidePagePanel` is declared to read slot 1 again when the page changed meanwhile, so an unchanged page should cost nothing. Captions cannot prove this, because a needless reread of page 0 would give the same text. The emulated box keeps a tally of whole blocks read, and comparing `blockReads` before and after tells the two apart.

A counter that never moves would make that comparison worthless, so I guard it at both ends. It must be above 0 after the first listing. After the two unchanged visits, I choose page 1 and close the panel, and then the counter must have grown and the first saver must be "PAGE1       , 2 blocks". I do not pin how many blocks a listing reads, since that number belongs to the card engine and may change for good reasons.

I open and close the unchanged panel twice, not once. The first visit shows that the listing is left alone, and the second shows that the first visit did not leave the panel or the timer in a different state. Each visit checks that the timer is stopped while the panel is in and running once it is out. The setting is switched on and the timer rearmed beforehand, because the timer only restarts while the setting is on.

I leave the pause totals out of the new checks. What has to hold after a long removal is that the card is unloaded and can come back. An exact total for reading a returned card would tie the test to pauses that the program makes no promise about. The prompter must still be empty at the end of both removal scenarios and of the unchanged-page case, so a surprise message box during recovery also fails. All of this lives in the tests, and the program itself should need no change.

@@ -15,6 +15,18 @@
 #include <QTimer>
 #include <QtTest>
 
+// The name and size the first saver of a view is announced with; empty when the view lists none.
+static QString FirstSaver(CardPresenter& p, CardPlace view) {
+    return p.ViewOf(view).List()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString();
+}
+
+// Ticks until the card put into a slot is loaded, twice at most: the first tick may only see the
+// two-slot unit, and the second then has to load the card.
+static void TickUntilLoaded(CardPresenter& p, CardPlace view) {
+    for (int tick = 0; tick < 2 && !p.Session().Loaded(view); ++tick)
+        p.AutoRefreshTick();
+}
+
 // The tests call the presenter's ticks themselves instead of waiting for its timer, and each pause
 // taken during a tick is added up in rig.clock.pausedMs, so every step and every wait can be
 // checked exactly.
@@ -61,6 +73,16 @@
         // The emptied slot 2 list is checked after a state tick.
         p.StateTick();
         QCOMPARE(p.ViewOf(CardPlace::Slot2).List()->model()->rowCount(), 0);
+
+        // Back in slot 2: the card is loaded and listed again, and slot 1 keeps its own.
+        rig.twoSlot->SetCardPresent(1, true);
+        TickUntilLoaded(p, CardPlace::Slot2);
+        QVERIFY(p.Session().Loaded(CardPlace::Slot2));
+        QCOMPARE(p.ViewOf(CardPlace::Slot2).List()->model()->rowCount(), 1);
+        QVERIFY(FirstSaver(p, CardPlace::Slot2).startsWith(QString("TWO")));
+        QVERIFY(p.Session().Loaded(CardPlace::Slot1));
+        QCOMPARE(p.ViewOf(CardPlace::Slot1).List()->model()->rowCount(), 1);
+        QVERIFY(rig.prompter.Calls().isEmpty());
     }
 
     // A card pulled and pushed back within the wait stays loaded.
@@ -92,11 +114,24 @@
             QVERIFY(p.Session().Loaded(view));
             QVERIFY(!WaitOf(w).isVisible());
 
-            // Gone for good this time.
+            // This time the card stays out past the wait.
             rig.clock.onPause = nullptr;
             rig.twoSlot->SetCardPresent(slot, false);
             p.AutoRefreshTick();
             QVERIFY(!p.Session().Loaded(view));
+            QVERIFY(!WaitOf(w).isVisible());
+            // The list is seen empty first, so that the row below can only come from a new read.
+            p.StateTick();
+            QCOMPARE(p.ViewOf(view).List()->model()->rowCount(), 0);
+
+            // Back after the wait: the card is read like a newly inserted one.
+            rig.twoSlot->SetCardPresent(slot, true);
+            TickUntilLoaded(p, view);
+            QVERIFY(p.Session().Loaded(view));
+            QCOMPARE(p.ViewOf(view).List()->model()->rowCount(), 1);
+            QVERIFY(FirstSaver(p, view).startsWith(QString("ONE")));
+            QVERIFY(!WaitOf(w).isVisible());
+            QVERIFY(rig.prompter.Calls().isEmpty());
         }
     }
 
@@ -106,9 +141,7 @@
         CardPresenter& p = Presenter(w);
         p.DetectDeviceTick();
         p.RefreshCommand(CardPlace::Slot1);
-        CardListWidget* list = p.ViewOf(CardPlace::Slot1).List();
-        QCOMPARE(list->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
-                 QString("PAGE0       , 2 blocks"));
+        QCOMPARE(FirstSaver(p, CardPlace::Slot1), QString("PAGE0       , 2 blocks"));
         PagePanel& pages = PagesOf(w);
         // Auto refresh is switched on and the timer rearmed, so the checks below show that opening
         // the page panel stops the timer and closing it restarts it.
@@ -134,14 +167,66 @@
         QVERIFY(pages.IsOut());
         QVERIFY(p.AutoRefreshTimer()->isActive());
         QCOMPARE(int(p.Session().ShownPage()), 5);
-        QCOMPARE(list->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
-                 QString("PAGE5       , 2 blocks"));
+        QCOMPARE(FirstSaver(p, CardPlace::Slot1), QString("PAGE5       , 2 blocks"));
         QCOMPARE(pages.PageLabel()->text(), QString("Current Page : 5"));
+
+        // The way back in the same window. The low 8 bits of 256 are 0, so it asks for page 0, and
+        // page 5 stays shown until the panel closes.
+        p.ShowPagePanel();
+        QVERIFY(pages.IsIn());
+        QVERIFY(!p.AutoRefreshTimer()->isActive());
+        QCOMPARE(pages.Spin()->value(), 5);
+        pages.Spin()->setValue(256);
+        QCOMPARE(int(rig.paged->CurrentPage()), 0);
+        QCOMPARE(pages.Spin()->value(), 0);
+        QCOMPARE(int(p.Session().CurrentPage()), 0);
+        QCOMPARE(int(p.Session().ShownPage()), 5);
+        p.HidePagePanel();
+        QVERIFY(pages.IsOut());
+        QVERIFY(p.AutoRefreshTimer()->isActive());
+        QCOMPARE(int(p.Session().ShownPage()), 0);
+        QCOMPARE(FirstSaver(p, CardPlace::Slot1), QString("PAGE0       , 2 blocks"));
+        QCOMPARE(pages.PageLabel()->text(), QString("Current Page : 0"));
         QVERIFY(rig.prompter.Calls().isEmpty());
 
         // Refreshing slot 2 on the paged card does nothing.
         p.RefreshCommand(CardPlace::Slot2);
         QVERIFY(!p.Session().Loaded(CardPlace::Slot2));
+        QVERIFY(rig.prompter.Calls().isEmpty());
+    }
+
+    // The panel opened and closed with the page left alone does not read the card again.
+    void PanelClosedOnTheSamePageReadsNothing() {
+        MainWindowRig rig;
+        MainWindow& w = rig.OpenPaged(16);
+        CardPresenter& p = Presenter(w);
+        p.DetectDeviceTick();
+        p.RefreshCommand(CardPlace::Slot1);
+        p.Session().Config().AutoRefresh = 1;
+        p.RearmTick();
+        PagePanel& pages = PagesOf(w);
+        // The box counts the blocks read from the card; the listing above has read some.
+        const uint64_t reads = rig.box->Tally().blockReads;
+        QVERIFY(reads > 0);
+
+        // The second visit shows that the first one left the panel and the timer as they were.
+        for (int visit = 0; visit < 2; ++visit) {
+            p.ShowPagePanel();
+            QVERIFY(pages.IsIn());
+            QVERIFY(!p.AutoRefreshTimer()->isActive());
+            p.HidePagePanel();
+            QVERIFY(pages.IsOut());
+            QVERIFY(p.AutoRefreshTimer()->isActive());
+            QCOMPARE(rig.box->Tally().blockReads, reads);
+            QCOMPARE(FirstSaver(p, CardPlace::Slot1), QString("PAGE0       , 2 blocks"));
+        }
+
+        // A page that did change is read, and the count shows it.
+        p.ShowPagePanel();
+        pages.Spin()->setValue(1);
+        p.HidePagePanel();
+        QVERIFY(rig.box->Tally().blockReads > reads);
+        QCOMPARE(FirstSaver(p, CardPlace::Slot1), QString("PAGE1       , 2 blocks"));
         QVERIFY(rig.prompter.Calls().isEmpty());
     }
 
